While a run is paused, the only way to move it on is one tick at a time with S or the menu's single step. That is hopeless for someone studying a run at ×1000. I want Shift+S, and a matching menu item, to advance a paused run by the tick count of the selected speed, from ×10 to ×10000. ×1 and the fastest speed need no such step.

Also, opening the menu while the run is going disables the single step, and closing the menu does not enable it again. S should still work once the run is paused.

The step action created at the end of CreateSpeedActions has one key, S, and calls SingleStep, which runs a single tick. The speed plays no part in it. The speeds themselves range much further: RunSpeed::TICKS_PER_MESSAGE holds 1, 10, 100, 1000, 10000 and finally 0 for the fastest, which is timed instead of counted. A user who watches at ×1000 and pauses to look closely therefore drops from a thousand ticks per timer message to one tick per key press, with nothing in between.

Take a run paused at 2,400,000 ticks with the speed index at 3, which is ×1000. Under the present lines, reaching 2,401,000 takes a thousand steps with S. With the longer step, a single Shift+S calls RunTimerMessage(1000) and arrives there directly. S keeps its meaning, so both the fine and the coarse step are at hand without resuming the run.

The size of the longer step should come from the selected speed, not from a new set of sizes. The speed menu and the plus and minus keys already let the user choose among those counts, and RunTimerMessage already takes a tick count. A separate list of step sizes would need its own keys and its own texts, and it would be a second scale to learn beside the first.

Two speeds do not fit. At ×1 the count is 1, which is exactly the single step, so a second item would only repeat the first. At the fastest speed the table holds 0, and passing 0 to RunTimerMessage means running for a time budget, so the number of ticks would depend on the machine and the moment. A step should have a size the user can rely on. SpeedStepTicks therefore returns the table's value when it is above 1 and 0 otherwise: index 3 gives 1000, while indexes 0 and 5 both give 0. A static_assert ties the two excluded speeds to that rule in case the table changes.

The menu has a second problem, which would also affect the new key. AddRunMenu calls m_pStepAction->setEnabled(IsPaused()) on the same action that owns the S shortcut. In Qt a disabled action does not respond to its shortcut. If the user opens the menu while the run is going, IsPaused() is false and the action becomes disabled, and nothing in AddRunMenu undoes that when the menu closes. When the user then pauses and presses S, nothing happens until the menu is opened again during the pause. I should still check whether some other part of the window enables the action on pause, but the function that disables it for display ought to restore it anyway.

The enabled state is only needed for how the item looks in an open menu. I connect to the menu's aboutToHide signal and enable both step actions there. This cannot let a step through during a running run, because the longer step's handler tests IsPaused() itself, and SingleStep makes the same check. It also works when the user picks the item, since being enabled slightly earlier does not prevent the trigger.

I considered giving the menu its own copies of the actions so that the shortcut owners are never disabled. Two live actions with the same key in one window make the shortcut ambiguous, and leaving the key off the copies would lose the hint beside the item. Sharing the action and restoring its state is the smaller change and keeps the single-step item as it is.

The longer step's action has to be reachable from both CreateSpeedActions and AddRunMenu. A member pointer would mean changing the class declaration for something only these two functions use. The action is already a child of the window, because the addShortcut helper creates it with this as parent, so I give it an object name and fetch it with findChild, restricted to direct children. AddRunMenu uses the result without a null test, just as it already uses m_pStepAction, so both rely on CreateSpeedActions having run first.

The item's text has to follow both the speed and the interface language. I build it in AddRunMenu each time the menu is filled, from two texts that already go through Tr: the single step's caption and the speed's label, giving for example "1ステップ実行 (×1000)". No new wording is needed, so the text table stays as it is. Where SpeedStepTicks gives 0 the item is left out altogether, so at ×1 the menu has the same entries as today.

Key repeat deserves attention. Ten thousand ticks plus the drawing may take longer than the keyboard's repeat interval, and a held key could then queue steps that go on after it is released. I turn auto-repeat off for the longer step, so one press gives one step. The single step keeps its repeat, since holding S to creep forward is useful and each tick is short.

RunTimerMessage needs one small adjustment. At any speed but the normal one it starts m_titleTimer so that the title follows the run. The longer step calls ShowTitle as soon as the message returns, so the timer would only set the same title again kTitleRefreshMs, that is 100 ms, later. I start it only when the run is not paused. The repaint code below that point stays as it is, and it serves a step as well as a timer message.

A test should pause a run at ×100, trigger Shift+S and expect TicksRun to grow by exactly 100, then expect no growth at ×1, at the fastest speed and while running. It should also check that the extra item appears at ×10 and is absent at ×1. For the second problem, it should show and close the menu during a running run, pause, press S and expect one more tick. That last check fails under the present lines unless something else enables the action again.

@@ -1,9 +1,10 @@
-// The main window's run speeds and single step.
+// The main window's run speeds, its single step and the longer steps of a paused run.
 #include <QAction>
 #include <QActionGroup>
 #include <QElapsedTimer>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,26 @@
 constexpr long long kTimedSlice = 512;
 // The title with the tick count follows the run at most this often.
 constexpr int kTitleRefreshMs = 100;
+
+// Ticks the longer step runs at `speed`: those of one timer message, where that is a fixed
+// count of more than one. 0 where there is no longer step: at the normal speed it would be
+// the single step again, and the fastest speed's messages are timed, not counted.
+constexpr long long SpeedStepTicks(int speed) {
+    const long long ticks = RunSpeed::TICKS_PER_MESSAGE[speed];
+    return ticks > 1 ? ticks : 0;
+}
+static_assert(SpeedStepTicks(RunSpeed::NORMAL) == 0);
+static_assert(SpeedStepTicks(RunSpeed::FASTEST) == 0);
+
+// The object name of the longer step's action, a child of the window.
+QString SpeedStepName() {
+    return QStringLiteral("speedStep");
+}
+
+// The longer step's menu text in the current language, e.g. "1ステップ実行 (×1000)".
+QString SpeedStepText(int speed) {
+    return QStringLiteral("%1 (%2)").arg(Tr(RunSpeed::SINGLE_STEP), Tr(RunSpeed::LABELS[speed]));
+}
 }  // namespace
 
 void CSimDlg::CreateSpeedActions() {
@@ -45,6 +66,19 @@
                 [this] { SetSpeed(m_nSpeed - 1); });
     m_pStepAction = addShortcut({QKeySequence(Qt::Key_S)}, [this] { SingleStep(); });
     m_pStepAction->setText(Tr(RunSpeed::SINGLE_STEP));
+    // The longer step: while paused, the ticks of one timer message at the present speed.
+    QAction* speedStep = addShortcut({QKeySequence(Qt::ShiftModifier | Qt::Key_S)}, [this] {
+        const long long ticks = SpeedStepTicks(m_nSpeed);
+        if (!IsPaused() || ticks == 0) {
+            return;
+        }
+        RunTimerMessage(ticks);
+        ShowTitle();
+    });
+    speedStep->setObjectName(SpeedStepName());
+    // One press is one step: the repeats of a held key could pile up behind a long step and
+    // go on after the key is released.
+    speedStep->setAutoRepeat(false);
 }
 
 void CSimDlg::AddRunMenu(QMenu& menu) {
@@ -52,8 +86,22 @@
     for (QAction* action : m_pSpeedActions) {
         speeds->addAction(action);
     }
-    m_pStepAction->setEnabled(IsPaused());
+    const bool paused = IsPaused();
+    m_pStepAction->setEnabled(paused);
     menu.addAction(m_pStepAction);
+    auto* speedStep = findChild<QAction*>(SpeedStepName(), Qt::FindDirectChildrenOnly);
+    if (SpeedStepTicks(m_nSpeed) > 0) {
+        speedStep->setText(SpeedStepText(m_nSpeed));
+        speedStep->setEnabled(paused);
+        menu.addAction(speedStep);
+    }
+    // The items are grey only while the menu shows them: a disabled action's key is dead,
+    // and the run may be paused after the menu has closed. The steps themselves do nothing
+    // unless the run is paused.
+    connect(&menu, &QMenu::aboutToHide, this, [this, speedStep] {
+        m_pStepAction->setEnabled(true);
+        speedStep->setEnabled(true);
+    });
 }
 
 void CSimDlg::SetSpeed(int speed) {
@@ -103,7 +151,8 @@
         InvalidateAfterTick();
         return;
     }
-    if (!m_titleTimer.isActive()) {
+    // A step of a paused run shows the title itself as soon as its ticks are done.
+    if (!IsPaused() && !m_titleTimer.isActive()) {
         m_titleTimer.start(kTitleRefreshMs);
     }
     // Long messages come back to back: a repaint that is due goes ahead of the next one
